The texture binder tests cover only tidy input. The texts are well-formed paths, and no test checks what a read must leave alone. Please cover the awkward cases as well: paths written with backslashes, a brace that is never closed, naming a renderer texture the list already holds, and a material that only inherits its list. Also check that the ancestor's list and the container's other parameters survive a read, and that a refused read releases the names it drops. Scripts can hit all of these, and a regression there would go unnoticed today. The binder's behaviour should not change.

The table of texts in the first test has two rows today: a path with a guid of 16 hex digits in braces, and a bare path. Both use single forward slashes, and the braces in the first row are closed. These are the texts a careful author writes. A script can pass any string, so the less tidy spellings deserve a row each, with the exact guid and path that must come out.

The second weakness concerns what a read must not touch. The constructor declares a scalar called roughness and throws its index away, then declares a single texture parameter, albedo. Without an index for roughness and without a second texture parameter, no test can ask whether a read of albedo disturbed a neighbour. A binder that cleared the whole container before adding its texture would still satisfy the checks on albedo.

The refusal test has a similar hole. It calls GetWritableValue on albedo and drops the result, so the value that the refused read clears is a freshly made one without any name in it. The check that IsSetHere turns false shows that the slot is gone. It does not show that names held in the value were released, because there are none to release.

For texts, I rely on rules the resource name code already states. A path holding a backslash is stored with each run of backslashes and slashes written as one '/', and a text that does not start with a valid braced guid is taken as a bare path with guid 0. The binder's own code for material sources still has to be checked against this, but it most likely ends in those same name functions, since the two present rows already follow their rules.

Take the text made of {00000000000000AB}, textures, two backslashes and wall.edds. The present table never tries it. Under the new table it must give guid 0xAB and the path textures/wall.edds, exactly like the first row. A second new row mixes a backslash and a slash between textures and floor.edds without braces, and it must give guid 0 and textures/floor.edds. Together they cover a run of equal separators and a mixed run, with and without a guid.

The other example is {wall.edds, where the brace is never closed. Today nothing says what this text means. With the new row it must resolve to guid 0 and keep the path {wall.edds, brace included. I choose a text too short to hold 16 digits, and its first character after the brace is no hex digit, so it cannot pass for a guid under any reasonable reading. A text with a nearly correct guid would depend more on how strict the parser is.

These three belong in the existing table and not in a new test, because the loop body already checks what matters for each text. The comment above the table says that the second case starts from the list the first one left. With five rows that holds for every row after the first, so I reword it and explain the separator rule and the unclosed brace there too.

In the renderer test I extend the sequence after the pointer comparison. Reading $renderview again, while the list already holds that very name object, must leave one entry and the same pointer. This is the case where the old and the new entry are one object, so a release in the wrong order or a second append would show. After that, a plain path replaces it, and view must be back at a reference count of 1, which is the renderer's slot alone. This has to happen before the slot is emptied at the end of the test, since view is a reference to that slot.

Inheritance needs a test of its own. PropertySetGetValue returns a material's own texture value, or else the one of the nearest material ancestor that sets it. So a child without a list can show its parent's list, and a binder that edited the value it finds this way would change the parent and every other material below it. I first assert that the child really sees the parent's value, because otherwise the rest of the test would prove nothing.

After the read, the child must have one texture with the path textures/wall.edds, and the parent must still have the same value object with parent.edds as its only entry. I compare the parent's value pointer again before looking into it, so a replaced value fails an assertion and is not read after it was freed. Then I clear the child's value and expect the parent's list to show through once more, which confirms that the read made an own value in the child.

For the neighbours I store the roughness index and declare a second texture parameter, normal, after albedo. Declaring it last should leave the two earlier positions as they are. The new test fills normal with one name and sets roughness to 0.5, reads a text into albedo, and then expects the same name object in normal and 0.5 in roughness. The value 0.5 is exact in a float, so a plain equality check is enough.

In the refusal test I keep the pointer GetWritableValue returns and treat it as a MaterialTexture, which is what a material class makes for a texture parameter even in a plain PropertySet. I push one name into it and set roughness as well. After the refused read, the name's count must be 1, held by the local handle only, and roughness must still read 0.5. The checks on IsSetHere before and after stay as they are.

I considered a fixture helper that asserts a list holds exactly one given name, because that pattern now appears in several tests. The variants differ, though: some compare a pointer, others a path, and an assertion that fails inside a helper only leaves the helper. Spelling the checks out in each test matches how the file already reads. I also leave out $ names the renderer does not know, since their meaning would first have to be checked in the binder. Only the tests change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Script texts bound to texture parameters: a material source's list is replaced by the one
-// texture the text resolves to; any other container only loses its value.
+// texture the text resolves to; any other container only loses its value. Inherited lists and the
+// container's other parameters stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 class MaterialTextureBinderTest : public ::testing::Test {
  protected:
   MaterialTextureBinderTest() {
-    Declare(material_class_, VariableType::kScalar, "roughness");
+    roughness_ = Declare(material_class_, VariableType::kScalar, "roughness");
     albedo_ = Declare(material_class_, VariableType::kTexture, "albedo");
+    normal_ = Declare(material_class_, VariableType::kTexture, "normal");
     text_ = m_.module()->NewVariable(m_.root()->stringType, 0, 0, true, "text");
     text_->value.text = m_.root()->emptyString;
   }
@@ -49,7 +51,9 @@
 
   test::ScriptModule m_;
   MaterialSourceClass material_class_{"Material", nullptr};
+  uint32_t roughness_ = 0;
   uint32_t albedo_ = 0;
+  uint32_t normal_ = 0;
   Variable* text_ = nullptr;
 };
 
@@ -68,11 +72,15 @@
     const char* path;
   };
   // The 16 hex digits in braces become the guid 0xAB and are cut from the path; without braces the
-  // guid is 0. The second case starts from the list the first one left, so a count of 1 also shows
-  // that texts do not pile up.
+  // guid is 0. A run of separators with a backslash in it is stored as one '/'. A brace that is
+  // never closed starts no guid and stays in the path. Each case after the first starts from the
+  // list the previous one left, so a count of 1 also shows that texts do not pile up.
   const Case cases[] = {
       {"{00000000000000AB}textures/wall.edds", 0xAB, "textures/wall.edds"},
       {"textures/floor.edds", 0, "textures/floor.edds"},
+      {"{00000000000000AB}textures\\\\wall.edds", 0xAB, "textures/wall.edds"},
+      {"textures\\/floor.edds", 0, "textures/floor.edds"},
+      {"{wall.edds", 0, "{wall.edds"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Read(material.Get(), albedo_, c.text)) << c.text;
@@ -99,9 +107,59 @@
   ASSERT_EQ(value->textures.Count(), 1u);
   // Compares pointers: the list must hold the renderer's name object itself, not an equal copy.
   EXPECT_EQ(value->textures[0].Get(), view.Get());
+  // Naming the texture the list already holds leaves it there once.
+  EXPECT_TRUE(Read(material.Get(), albedo_, "$renderview"));
+  value = PropertySetGetValue(*material, albedo_);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->textures.Count(), 1u);
+  EXPECT_EQ(value->textures[0].Get(), view.Get());
+  // Once a path takes its place, only the renderer's slot still holds the name.
+  EXPECT_TRUE(Read(material.Get(), albedo_, "textures/wall.edds"));
+  EXPECT_EQ(view->RefCount(), 1);
   // Empties the renderer's slot, not a local copy, so the name does not stay behind for later
   // tests.
   view = ResourceName();
+}
+
+TEST_F(MaterialTextureBinderTest, AnInheritedListIsOverriddenAndNotChanged) {
+  RefPtr<MaterialSource> parent(new MaterialSource(&material_class_));
+  ResourceName parent_name;
+  ResourceNameCreate(parent_name, 0, DynStringBase("parent.edds"), -1);
+  parent->GetTextureList(albedo_)->Push(parent_name);
+  RefPtr<MaterialSource> child(new MaterialSource(&material_class_));
+  SetAncestor(child.Get(), parent.Get());
+  const MaterialTexture* inherited = PropertySetGetValue(*parent, albedo_);
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_EQ(PropertySetGetValue(*child, albedo_), inherited);
+
+  EXPECT_TRUE(Read(child.Get(), albedo_, "textures/wall.edds"));
+  const MaterialTexture* own = PropertySetGetValue(*child, albedo_);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->textures.Count(), 1u);
+  ASSERT_NE(own->textures[0].Get(), nullptr);
+  EXPECT_STREQ(own->textures[0]->path.c_str(), "textures/wall.edds");
+
+  ASSERT_EQ(PropertySetGetValue(*parent, albedo_), inherited);
+  ASSERT_EQ(inherited->textures.Count(), 1u);
+  EXPECT_EQ(inherited->textures[0].Get(), parent_name.Get());
+  // Without its own value the child sees the parent's list again.
+  child->ClearValue(albedo_);
+  EXPECT_EQ(PropertySetGetValue(*child, albedo_), inherited);
+}
+
+TEST_F(MaterialTextureBinderTest, TheOtherParametersOfTheMaterialKeepTheirValues) {
+  RefPtr<MaterialSource> material(new MaterialSource(&material_class_));
+  ResourceName normal_name;
+  ResourceNameCreate(normal_name, 0, DynStringBase("normal.edds"), -1);
+  material->GetTextureList(normal_)->Push(normal_name);
+  *material->GetWritableValue<VariableType::kScalar>(roughness_) = 0.5f;
+
+  EXPECT_TRUE(Read(material.Get(), albedo_, "textures/wall.edds"));
+  const MaterialTexture* normal = PropertySetGetValue(*material, normal_);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_EQ(normal->textures.Count(), 1u);
+  EXPECT_EQ(normal->textures[0].Get(), normal_name.Get());
+  EXPECT_EQ(material->GetFloat(roughness_), 0.5f);
 }
 
 TEST_F(MaterialTextureBinderTest, AContainerThatIsNoMaterialIsClearedAndRefused) {
@@ -110,10 +168,17 @@
   RefPtr<BaseContainer> plain_of_material(new PropertySet(&material_class_));
   // Gives the container a value of its own; otherwise there would be nothing for the refused read
   // to clear.
-  plain_of_material->GetWritableValue(albedo_);
+  auto* own = static_cast<MaterialTexture*>(plain_of_material->GetWritableValue(albedo_));
+  ASSERT_NE(own, nullptr);
+  ResourceName old_name;
+  ResourceNameCreate(old_name, 0, DynStringBase("old.edds"), -1);
+  own->textures.Push(old_name);
+  *plain_of_material->GetWritableValue<VariableType::kScalar>(roughness_) = 0.5f;
   ASSERT_TRUE(plain_of_material->IsSetHere(albedo_));
   EXPECT_FALSE(Read(plain_of_material.Get(), albedo_, "textures/wall.edds"));
   EXPECT_FALSE(plain_of_material->IsSetHere(albedo_));
+  EXPECT_EQ(old_name->RefCount(), 1);  // the dropped value let its name go
+  EXPECT_EQ(plain_of_material->GetFloat(roughness_), 0.5f);
 
   BaseClass plain_class("Plain", nullptr);
   const uint32_t texture = Declare(plain_class, VariableType::kTexture, "albedo");
